Rendering one frame for the traffic monitor creates far more strings than it needs. Nearly every field becomes a QString of its digits, then another with the colour and another with the brackets, before it is appended. The finished body is then copied again for the bold span, the strike-through and the icon. This happens for each request and each response, so it is steady allocation work on a busy line. Please rework the renderer so that it composes the line in place in a single string. The resulting HTML must stay identical, character for character, for every input.

The renderer works by returning pieces of text. hex gives a QString with two digits, coloured wraps a QString in a span and returns a new one, and field puts brackets around that and returns yet another. For the delimiter alone, the expression field(coloured(Style::green, hex(delimiter))) produces three QString objects before anything reaches body. Address, command and byte count follow the same pattern, so a short frame already costs a dozen small strings that live for one statement.

The end of renderFrame repeats this on a larger scale. For an outgoing frame, body is rebuilt as bold opening plus body plus spanClose. After that a separate line is built from the icon and the whole of body. The complete text is therefore copied again after it has been finished. The application calls renderFrame for every request it sends and every response it receives, and a traffic benchmark exercises the function too, so this path is worth tidying.

The cause is the shape of the helpers, not any single call. As long as they return QString, the caller has to build a temporary and then append it. I want helpers that take the destination and append to it. appendHex already has that form, so I extend the same convention to byte ranges, coloured ranges and the check byte.

One alternative is to keep the expressions and rely on QStringBuilder to merge the concatenations. That would help inside a single expression, but hex, coloured and field would still each return a finished QString. It also depends on a build definition or on a different operator, and this code uses neither here. Changing the helpers removes the temporaries whatever the build settings are.

Every field is a run of consecutive bytes starting at p, and that makes the new form simple. writeField takes a colour and a count, writes the bracketed bytes and advances p by the same count. writePlainField does this without a colour, for the expansion bytes and the data. Reading a field and stepping over it now happen in one place, so the text shown and the position of p cannot drift apart. The length checks stay in writeFields in front of each call, because missing has to show the bytes from p before any of them is consumed.

This changes when p moves, so the fault path needs care. Today the delimiter is read with *p++ and wrong receives its text, then prints the bytes from p to stop. In the new form the delimiter is only peeked at, and wrong receives the number of bytes in the bad field. It writes those bytes in red, which advances p, and then writes the rest. The remaining bytes therefore begin at the same position as before.

The byte count is the one comparison that has to be adapted. At present p has already passed the count byte when byteCount is compared with left(). In the new form the count byte is still ahead, so the comparison is with left() - 1. The subtraction cannot wrap, because the branch just before it returns through missing when left() is 0.

Take the bytes FF FF 02 80 00 00 82, received with result 0. The check byte is right, since 02 xor 80 is 82 and the two zeros change nothing. Today the body is 02 in green, 80 in blue with the padding, 00 in olive and 00 in green, each in brackets, then 82 with its trailing blank in green. The download icon goes in front and the br tag at the end. The new code appends exactly those pieces in that order, but into one string reserved at 512 + 7 * 3, which is 533 characters.

Now take 02 80 00 05 87 after a preamble, where the count claims five bytes and none follow. Today p is past the count, left() is 0 and 5 differs from 0, so wrong prints 05 in red brackets, an empty rest and a blank. With the new code left() is 1, left() - 1 is 0, and the same branch is taken. The output is again the red field, its own blank and the extra blank, and the result is Hart::CommunicationFailure in both cases.

The status bytes need a little more than writeField, because only the response code is coloured while both bytes share the brackets. The two present branches differ only in the colour and in what comes after. I choose the colour first: red if the exchange failed, green for response code 0, otherwise yellow. The pair is then written once. If the exchange failed, the rest follows without brackets and writeFields returns, as it does now.

The check byte has a quirk that must survive. Its trailing blank sits inside the span, because checkText holds the blank before coloured wraps it. A general helper for coloured ranges would put the blank outside, which looks the same on screen but is different HTML. That is why it gets its own appendCheckByte, used in red after a parity fault and in green after the fields.

In renderFrame the bold opening can be written at the start, because outgoing is known from the beginning. The icon cannot, because the walk over the fields may replace the result. I therefore put the icon in front once the result is final, with prepend. That moves the text inside the buffer, which is a cheap step for a string of this size and normally needs no second allocation, since the reservation leaves room. For Hart::Ignore the strike-through opening goes in first and the warning icon before it, which keeps the present nesting.

The present reservation of 512 characters does not depend on the length, although each displayed byte takes two digits and usually a blank. A hundred bytes need about 300 characters for the digits and blanks alone. Adding three characters per byte makes the estimate follow the frame. A null pointer still gives length 0, so the grey branch then writes an empty span without touching bytes. The public hexBytes keeps its guard and its reservation and only shares the loop.

Tests should compare whole strings, since the promise is identical output. Useful cases are a short and a long address, expansion bytes, a frame that ends in the middle of a field, a wrong delimiter, a wrong byte count and a wrong check byte. I would add a failed response with data, command 31 with a number below 256, and an outgoing frame with Hart::Ignore, because that one has both the bold and the strike-through span. Input with nothing but preamble and empty input cover the grey branch.

@@ -45,21 +45,30 @@
     out += QLatin1Char(digits[byte & 0x0F]);
 }
 
-QString hex(std::uint8_t byte)
-{
-    QString out;
-    appendHex(out, byte);
-    return out;
-}
-
-QString coloured(const char* opening, const QString& text)
-{
-    return QLatin1String(opening) + text + QLatin1String(Style::spanClose);
-}
-
-QString field(const QString& text)
-{
-    return QLatin1Char('[') + text + QLatin1String("] ");
+// One blank between the bytes; nothing for an empty range.
+void appendHexBytes(QString& out, const std::uint8_t* first, const std::uint8_t* last)
+{
+    for (const std::uint8_t* b = first; b != last; ++b) {
+        if (b != first)
+            out += QLatin1Char(' ');
+        appendHex(out, *b);
+    }
+}
+
+void appendColoured(QString& out, const char* opening, const std::uint8_t* first, const std::uint8_t* last)
+{
+    out += QLatin1String(opening);
+    appendHexBytes(out, first, last);
+    out += QLatin1String(Style::spanClose);
+}
+
+// The blank after the check byte belongs to its span.
+void appendCheckByte(QString& out, const char* opening, std::uint8_t check)
+{
+    out += QLatin1String(opening);
+    appendHex(out, check);
+    out += QLatin1Char(' ');
+    out += QLatin1String(Style::spanClose);
 }
 
 // Walks one frame that starts at its delimiter, field by field. Every field is checked against
@@ -74,27 +83,56 @@
     {
     }
 
-    std::uint32_t write(const QString& checkText)
+    std::uint32_t write(std::uint8_t check)
     {
         writeFields();
-        body += coloured(Style::green, checkText);
+        appendCheckByte(body, Style::green, check);
         return result;
     }
 
 private:
     std::uint32_t left() const { return static_cast<std::uint32_t>(stop - p); }
 
+    // Both field writers show the next count bytes in brackets and step over them; the caller
+    // has checked that they are there.
+    void writeField(const char* opening, std::uint32_t count)
+    {
+        body += QLatin1Char('[');
+        appendColoured(body, opening, p, p + count);
+        body += QLatin1String("] ");
+        p += count;
+    }
+
+    void writePlainField(std::uint32_t count)
+    {
+        body += QLatin1Char('[');
+        appendHexBytes(body, p, p + count);
+        body += QLatin1String("] ");
+        p += count;
+    }
+
+    // What follows a fault, without brackets.
+    void writeRest()
+    {
+        appendHexBytes(body, p, stop);
+        body += QLatin1Char(' ');
+    }
+
     // The frame ends before the field it needs: show what is there and mark the gap.
     void missing()
     {
-        body += coloured(Style::red, hexBytes(p, stop) + QLatin1String(missingMark));
+        body += QLatin1String(Style::red);
+        appendHexBytes(body, p, stop);
+        body += QLatin1String(missingMark);
+        body += QLatin1String(Style::spanClose);
         result = Hart::TooFewDataBytes;
     }
 
-    // A wrong field in red; whatever follows it is shown as it stands.
-    void wrong(const QString& fieldText, std::uint32_t code)
-    {
-        body += field(coloured(Style::red, fieldText)) + hexBytes(p, stop) + QLatin1Char(' ');
+    // The next count bytes are a wrong field, in red; whatever follows it is shown as it stands.
+    void wrong(std::uint32_t count, std::uint32_t code)
+    {
+        writeField(Style::red, count);
+        writeRest();
         result = code;
     }
 
@@ -104,58 +142,61 @@
             return missing();
 
         // Only the frame types 2 (from a master) and 6 (from a device) have the low bits 10.
-        const std::uint8_t delimiter = *p++;
+        const std::uint8_t delimiter = *p;
         if ((delimiter & 0x03) != 0x02)
-            return wrong(hex(delimiter), Hart::CommunicationFailure);
-        body += field(coloured(Style::green, hex(delimiter)));
+            return wrong(1, Hart::CommunicationFailure);
+        writeField(Style::green, 1);
 
         if (delimiter & 0x80) {
             if (left() < 5)
                 return missing();
-            body += field(coloured(Style::blue, hexBytes(p, p + 5)));
-            p += 5;
+            writeField(Style::blue, 5);
         } else {
             if (left() == 0)
                 return missing();
-            body += QLatin1Char('[') + coloured(Style::blue, hex(*p++)) + QLatin1String(shortAddressPad)
-                + QLatin1String("] ");
+            body += QLatin1Char('[');
+            appendColoured(body, Style::blue, p, p + 1);
+            body += QLatin1String(shortAddressPad);
+            body += QLatin1String("] ");
+            ++p;
         }
 
         const std::uint32_t expansion = (delimiter >> 5) & 0x03;
         if (expansion != 0) {
             if (left() < expansion)
                 return missing();
-            body += field(hexBytes(p, p + expansion));
-            p += expansion;
+            writePlainField(expansion);
         }
 
         if (left() == 0)
             return missing();
-        const std::uint8_t command = *p++;
-        body += field(coloured(Style::olive, hex(command)));
+        const std::uint8_t command = *p;
+        writeField(Style::olive, 1);
 
         if (left() == 0)
             return missing();
+        // The count byte itself is still ahead and does not count.
         const std::uint8_t byteCount = *p;
-        const QString countText = hex(*p++);
-        if (byteCount != left())
-            return wrong(countText, Hart::CommunicationFailure);
-        body += field(coloured(Style::green, countText));
+        if (byteCount != left() - 1)
+            return wrong(1, Hart::CommunicationFailure);
+        writeField(Style::green, 1);
 
         if ((delimiter & 0x07) == 0x06) {
             if (left() < 2)
                 return missing();
-            const std::uint8_t responseCode = p[0];
-            const QString statusText = hex(p[1]);
+            const bool failed = isError(result);
+            const char* opening = p[0] == 0 ? Style::green : Style::yellow;
+            if (failed)
+                opening = Style::red;
+            body += QLatin1Char('[');
+            appendColoured(body, opening, p, p + 1);
+            body += QLatin1Char(' ');
+            appendHex(body, p[1]);
+            body += QLatin1String("] ");
             p += 2;
-            if (isError(result)) {
-                // The exchange failed: the data after the status bytes mean nothing.
-                body += QLatin1Char('[') + coloured(Style::red, hex(responseCode)) + QLatin1Char(' ') + statusText
-                    + QLatin1String("] ") + hexBytes(p, stop) + QLatin1Char(' ');
-                return;
-            }
-            body += QLatin1Char('[') + coloured(responseCode == 0 ? Style::green : Style::yellow, hex(responseCode))
-                + QLatin1Char(' ') + statusText + QLatin1String("] ");
+            // The exchange failed: the data after the status bytes mean nothing.
+            if (failed)
+                return writeRest();
         }
 
         // Command 31 carries the real command number, big-endian, ahead of the data; numbers below
@@ -164,15 +205,13 @@
             if (left() < 2)
                 return missing();
             const std::uint32_t extended = (std::uint32_t(p[0]) << 8) | p[1];
-            const QString extendedText = hexBytes(p, p + 2);
-            p += 2;
             if (extended < 256)
-                return wrong(extendedText, extendedCommandTooLow);
-            body += field(coloured(Style::olive, extendedText));
+                return wrong(2, extendedCommandTooLow);
+            writeField(Style::olive, 2);
         }
 
         if (left() != 0)
-            body += field(hexBytes(p, stop));
+            writePlainField(left());
     }
 
     const std::uint8_t* p;
@@ -190,13 +229,14 @@
     if (!Hart::checkFrame(frame, &frameLength))
         frameLength = available - 1;
     const std::uint8_t check = frame[frameLength];
-    QString checkText = hex(check) + QLatin1Char(' ');
 
     if (Hart::checkByte(frame, frameLength) != check) {
-        body += hexBytes(frame, frame + frameLength) + QLatin1Char(' ') + coloured(Style::red, checkText);
+        appendHexBytes(body, frame, frame + frameLength);
+        body += QLatin1Char(' ');
+        appendCheckByte(body, Style::red, check);
         return Hart::LongitudinalParityError;
     }
-    return FieldWriter(frame, frameLength, result, body).write(checkText);
+    return FieldWriter(frame, frameLength, result, body).write(check);
 }
 
 } // namespace
@@ -207,11 +247,7 @@
     if (!first || last <= first)
         return out;
     out.reserve(static_cast<int>(last - first) * 3);
-    for (const std::uint8_t* b = first; b != last; ++b) {
-        if (b != first)
-            out += QLatin1Char(' ');
-        appendHex(out, *b);
-    }
+    appendHexBytes(out, first, last);
     return out;
 }
 
@@ -220,8 +256,11 @@
     if (!bytes)
         length = 0;
     std::uint32_t result = resultCode;
-    QString body;
-    body.reserve(512);
+    // The whole line grows in this one string: room for the usual markup and three characters a byte.
+    QString line;
+    line.reserve(512 + static_cast<int>(length) * 3);
+    if (outgoing)
+        line += QLatin1String(Style::bold);
 
     // Noise before the preamble and the preamble itself are not shown.
     std::uint32_t start = 0;
@@ -230,20 +269,28 @@
     while (start < length && bytes[start] == preambleByte)
         ++start;
     if (start >= length) {
-        body = coloured(Style::grey, length ? hexBytes(bytes, bytes + length) + QLatin1Char(' ') : QString());
+        line += QLatin1String(Style::grey);
+        if (length) {
+            appendHexBytes(line, bytes, bytes + length);
+            line += QLatin1Char(' ');
+        }
+        line += QLatin1String(Style::spanClose);
     } else {
-        result = renderFrameBody(bytes + start, length - start, result, body);
-    }
-
+        result = renderFrameBody(bytes + start, length - start, result, line);
+    }
     if (outgoing)
-        body = QLatin1String(Style::bold) + body + QLatin1String(Style::spanClose);
-    QString line;
-    if (result == Hart::Ignore)
-        line = QLatin1String(Style::warningIcon) + QLatin1String(Style::struck) + body + QLatin1String(Style::spanClose);
-    else if (isError(result))
-        line = QLatin1String(Style::errorIcon) + body;
-    else
-        line = QLatin1String(outgoing ? Style::uploadIcon : Style::downloadIcon) + body;
+        line += QLatin1String(Style::spanClose);
+
+    // The icon depends on what the walk over the fields found, so it goes in front last.
+    if (result == Hart::Ignore) {
+        line.prepend(QLatin1String(Style::struck));
+        line.prepend(QLatin1String(Style::warningIcon));
+        line += QLatin1String(Style::spanClose);
+    } else if (isError(result)) {
+        line.prepend(QLatin1String(Style::errorIcon));
+    } else {
+        line.prepend(QLatin1String(outgoing ? Style::uploadIcon : Style::downloadIcon));
+    }
     line += QLatin1String("<br>");
     return line;
 }
